With two fingers on the fire buttons, lifting one finger stops the guns although the other is still pressing. Firing should continue until the last finger is lifted, so players can switch thumbs without a gap. Mouse releases, and releases under an open menu, should still stop firing immediately.

FireButtonUp ignores its pointer id and always calls Gun::Firing(false) and Gun::StopFiring(). The trigger is a single on/off value, so nothing records that a second finger is still holding a button. The default of GameSettings for m_fireButtons is Both, so a player can easily have a thumb on each side. Suppose touch 0 presses and then touch 1 presses. When touch 0 lifts, the guns go quiet, and they stay quiet until somebody presses again, because a held finger sends no new press.

I want to remember which touches started firing and release the trigger when the last one lifts. A plain counter would also work, but a repeated press or a missed release would leave it wrong for good, whereas a list of ids lets std::erase remove every entry for the lifted finger. The list can live in this file's unnamed namespace, since only these handlers and the button layout need it. With it, the same sequence keeps firing after touch 0 lifts, because id 1 is still listed, and calls Gun::Firing(false) once touch 1 lifts. A single touch pressing and lifting behaves as it does today.

The main danger is a gun that never stops. The existing comment promises that a release still stops firing when a menu has opened, so a release while Menus::CurrentMenu is not none clears the list and stops. Negative ids are mouse buttons; they are never listed, and their release also ends firing at once. A button that is switched off under a finger may never deliver its release, so ApplyFireButtons forgets all the touches. If a finger is in fact still down at that point, the next release simply stops the guns, as now.

A test should press touches 0 and 1, lift 0 and expect the trigger still held, then lift 1 and expect it released. It should repeat the first lift with a menu open and expect an immediate stop. It should also press two touches, call HUD::SetFireButtons, and check that one release then ends firing. Pressing and releasing with -1 should give the same result as before.

@@ -61,6 +61,10 @@
   group->SetBlocksRaycasts(visible);
 }
 
+// The touches whose press on a fire button started firing and that have not been lifted since.
+// Mouse buttons are not listed.
+std::vector<int> s_firingTouches;
+
 }  // namespace
 
 // --- Instance -----------------------------------------------------------------------------------
@@ -297,6 +301,8 @@
 }
 
 void HUD::ApplyFireButtons() {
+  // A button switched off under a finger may never report the release, so no touch is carried over.
+  s_firingTouches.clear();
   GameSettings* settings = GameSettings::Instance();
   const FireButtonsShown shown =
       LayOutFireButtons(InputMode::Mode(), settings->m_fireButtons, settings->m_powerupButtonPos);
@@ -421,12 +427,19 @@
 // --- Scene handlers -----------------------------------------------------------------------------
 
 void HUD::FireButtonDown(int pointerId) {
-  if (PressFires(pointerId)) Gun::Firing(true);
-}
-
-void HUD::FireButtonUp(int /*pointerId*/) {
-  // Release is not filtered as the press is, so firing still stops if a menu has opened or the
-  // settings have changed since the button went down.
+  if (!PressFires(pointerId)) return;
+  if (pointerId >= 0) s_firingTouches.push_back(pointerId);
+  Gun::Firing(true);
+}
+
+void HUD::FireButtonUp(int pointerId) {
+  std::erase(s_firingTouches, pointerId);
+  // Lifting one finger leaves the guns firing while another still holds a fire button.
+  const bool touchInPlay = pointerId >= 0 && Menus::CurrentMenu == Menus::e_Menu::none;
+  if (touchInPlay && !s_firingTouches.empty()) return;
+  // Otherwise release is not filtered as the press is, so firing still stops if a menu has opened
+  // or the settings have changed since the button went down.
+  s_firingTouches.clear();
   Gun::Firing(false);
   Gun::StopFiring();
 }
